When a launch cannot be packed for the running instance, the error says too little. A single overlong argument, an overlong working directory and a message whose total size is too big all give "launch too large to hand over". An empty argument list and an excessive one both give "argument count out of range".

Make each encoding failure say which of these happened. Where a limit is passed, give the amount found and the limit, and for a text say which argument or that it is the working directory. Do not quote the text itself, since it may be private. The same launches must still be accepted and refused, and the encoded bytes must not change.

The encoding side detects its failures correctly but loses the details before it reports them. put_text returns a bool, and it gives false for two different reasons: the text has more than HANDOVER_MAX_TEXT_UNITS units, or the buffer has grown past HANDOVER_MAX_BYTES. encode_handover then turns false into "launch too large to hand over", both in the argument loop and for the working directory. Whoever reads that message cannot tell which limit was passed or which text was responsible.

The check on the argument count has a similar problem. It joins launch.args.empty() and the comparison with HANDOVER_MAX_ARGS in one condition, so both cases give "argument count out of range". An empty list is most likely a mistake in the calling code, while a list that is too long is an unusual but real launch. Those two cases call for different reactions, so I want separate messages for them.

The unit count is known only inside put_text, so the error should be created there. I make it return result<void>, which base/result.h already provides, and encode_handover passes the error on through failure(). The alternative is to keep the bool and let encode_handover work out the reason afterwards by looking at out.size(). That would repeat the limit checks in a second place, and the unit count would be gone by then, because the converted string is a temporary. An enum of reasons would separate the cases too, but it would still need the sizes carried next to it.

put_text also has to know what it is writing, so it takes a name from its caller: "argument " plus the index, or "working directory". Indexes start at 0, so argument 0 is the program path, in line with the usual argv numbering. The name gives a position and never the content, because an argument can carry a token or a private path and this message may well end up in a log. Building the name for every argument, even when nothing fails, costs one short string each time, which is small next to converting the argument to UTF-16.

Take a launch whose args are "/x" and a string of 40000 letters a, with "/" as the directory. The second text has 40000 units and the limit is 32768, so put_text returns false today and the result is "launch too large to hand over". With the new code the message is "argument 1 too long to hand over: 40000 UTF-16 units, at most 32768". The count is in UTF-16 units after conversion, so for text outside ASCII it can differ from the length of the std::string, and the message therefore names the unit.

Now take five arguments of 30000 ASCII letters each. Every one is under the limit for a text, but each adds a little over 60000 bytes, so the buffer passes 262144 bytes at the fifth. Today this gives the same sentence as the first example. The new message begins "launch too large to hand over after argument 4" and then gives the buffer size at that point and the limit. That size is not the size of the whole launch, since encoding stops there, which is why the message says after which text it was measured.

The order and the bounds of the checks stay as they are: the unit limit comes before the append, the byte limit comes after it, and a value exactly at a limit is still accepted. The buffer may still hold the offending text on failure, and encode_handover still abandons it by returning the error. The GTK and Win32 launch code both call encode_handover with the process arguments and the current directory, and neither call has to change. Whether other code compares the old message texts still has to be checked.

Tests should pin down each failure separately: an empty list, one argument more than HANDOVER_MAX_ARGS, an overlong argument at an index other than 0, an overlong directory, and several permitted arguments that together pass the byte limit. Each should check that the message has the right position and numbers, and one should check that the argument's own text does not appear in it. A text of exactly HANDOVER_MAX_TEXT_UNITS units in an otherwise small launch should still encode, to guard the boundary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "platform/utf16.h"
 
@@ -25,18 +26,33 @@
   }
 }
 
-// The total is checked after the text is appended, so on false the buffer may already hold it; the
-// caller drops the buffer.
-bool put_text(std::vector<std::uint8_t>& out, const std::u16string& units) {
+// One wording for every limit, as in "argument 1 too long to hand over: 40000 UTF-16 units, at most
+// 32768".
+error over_limit(const std::string& what, std::size_t found, const std::string& unit,
+                 std::size_t limit) {
+  return error{what + ": " + std::to_string(found) + " " + unit + ", at most " +
+               std::to_string(limit)};
+}
+
+// The total is checked after the text is appended, so on an error the buffer may already hold it;
+// the caller drops the buffer. The error gives the name of the text and never quotes the text
+// itself, since an argument can hold something private.
+result<void> put_text(std::vector<std::uint8_t>& out, const std::u16string& units,
+                      const std::string& name) {
   if (units.size() > HANDOVER_MAX_TEXT_UNITS) {
-    return false;
+    return over_limit(name + " too long to hand over", units.size(), "UTF-16 units",
+                      HANDOVER_MAX_TEXT_UNITS);
   }
   put_u32(out, static_cast<std::uint32_t>(units.size()));
   for (const char16_t unit : units) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
-  return out.size() <= HANDOVER_MAX_BYTES;
+  if (out.size() > HANDOVER_MAX_BYTES) {
+    return over_limit("launch too large to hand over after " + name, out.size(), "bytes",
+                      HANDOVER_MAX_BYTES);
+  }
+  return {};
 }
 
 // Keeps at_ at or below the size, so the subtractions below cannot wrap; a read that fails leaves
@@ -83,19 +99,25 @@
 }  // namespace
 
 result<std::vector<std::uint8_t>> encode_handover(const handover& launch) {
-  if (launch.args.empty() || launch.args.size() > HANDOVER_MAX_ARGS) {
-    return error{"argument count out of range"};
+  if (launch.args.empty()) {
+    return error{"no arguments to hand over"};
+  }
+  if (launch.args.size() > HANDOVER_MAX_ARGS) {
+    return over_limit("too many arguments to hand over", launch.args.size(), "arguments",
+                      HANDOVER_MAX_ARGS);
   }
   std::vector<std::uint8_t> out(MAGIC.begin(), MAGIC.end());
   put_u32(out, HANDOVER_VERSION);
   put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
-  for (const std::string& arg : launch.args) {
-    if (!put_text(out, to_escaped_utf16(arg))) {
-      return error{"launch too large to hand over"};
+  // Counted from 0 in the errors, so argument 0 is the program path.
+  for (std::size_t k = 0; k < launch.args.size(); ++k) {
+    const std::string name = "argument " + std::to_string(k);
+    if (const auto put = put_text(out, to_escaped_utf16(launch.args[k]), name); !put) {
+      return put.failure();
     }
   }
-  if (!put_text(out, to_utf16(launch.cwd))) {
-    return error{"launch too large to hand over"};
+  if (const auto put = put_text(out, to_utf16(launch.cwd), "working directory"); !put) {
+    return put.failure();
   }
   return out;
 }
